The queue file fuzz target says that a load empties the Temp folder, but it only checks that the day's own file is gone. The rules for other entries go untested: an earlier day's file, the leftover of an interrupted save and a symbolic link must be deleted, while folders and unrelated hidden files must stay. A save is meant to clear the folder in the same way, and that is not checked either. Please have the target check these rules around both the load and the save for every input, because a mistake there leaves stale files behind or deletes something it should not.

The opening comment promises that the load "empties the folder", but the only check behind it is `!fs::exists(FileName)` after the load. `FileName` is the day's file that the target has just written, and nothing else is put into Temp. A `LoadQueue` that deleted just that one file would therefore pass, and so would one that wiped subfolders and hidden files as well.

The contract in `QueueFile.h` is more precise than that comment. Clearing deletes every entry except folders and hidden ones, and among the hidden ones it deletes only names that an interrupted `SaveQueue` leaves, such as ".2005-3-7.tmp.AbC123". A symbolic link counts as a file, so the link goes and its target stays. `SaveQueue` empties the folder as well before it writes. None of this depends on the input bytes, but both calls run for every input, so this target is a natural place to hold them to it.

I want two groups of entries in Temp. The stale group is an earlier day's file, a leftover name with a six-character ending, and a link. The kept group is a folder with a file in it, a plain hidden file, and a hidden file whose ending has five characters instead of six. That last name is the useful boundary case, because a loose pattern for leftovers would delete it. The file inside the folder carries an earlier day's name, so clearing that descends into folders would be caught too.

The link points to the kept folder rather than to a file. That is the harder case, because code that asks whether the entry is a directory and follows the link would take it for a folder and leave it in place. Code that follows the link while deleting would destroy the file inside the folder. Both mistakes have to show up as a failed check.

The kept entries can be created once, in the `TFolder` constructor, since they are supposed to survive the whole run. If each input recreated them, a wrong deletion would still be caught by the next check, but the setup would cost more and no longer show that they persist. The stale entries have to be created again before the load and before the save, because each call should remove them. `create_directory_symlink` throws if the link already exists, but the check after each call aborts before that could happen.

For the check itself I could assert the absence of each stale name, but that would miss an unexpected extra file, for example one that a save fails to rename. Instead I read each kept file and compare its contents with its own name, and then count everything under Temp recursively. With the kept files confirmed, an exact count leaves no room for a stale entry. `recursive_directory_iterator` does not follow directory links by default, so a surviving link counts as one entry.

Take an input of 512 bytes, which is one whole record. Today the checks around the load and the save look only at the queue and at `FileName`. With the new checks, Temp must hold exactly four entries after the load: the folder, the file in it and the two hidden files. After the save it must hold five, because the day's file is back. With 100 bytes `Records` is 0, so the count must be four after the load and four again after the save, which writes no file for an empty queue.

The setup must not fail silently, or the deletion checks would pass without testing anything. I therefore check the stream after writing each stale file, which catches a file that could not be opened. The kept files need no such check in the constructor, because the later comparison of their contents fails if one is missing. The existing checks on the records, the listing and the saved bytes stay as they are, and the opening comment should describe the sharper rule instead of just saying that the folder is emptied.

The cost is a few small file operations per input, which lowers the number of inputs per second somewhat. I accept that, since the target already writes a file and runs a load and a save each time. `std::distance` and `std::ssize` both come from `<iterator>`, and the filesystem calls come from the library already in use, so no new include is needed. `std::ssize` needs C++20, which the file's calendar literals such as `2005y` require anyway.

@@ -1,5 +1,6 @@
 // Any bytes as today's queue file: the load never crashes, takes exactly the whole records with
-// their bytes unchanged and lists each one, empties the folder, and a save writes the same bytes.
+// their bytes unchanged and lists each one, and a save writes the same bytes. Both clear the Temp
+// folder of stale files and links, and leave its folders and other hidden files alone.
 #include "alerts/AlertsQueue.h"
 #include "alerts/QueueFile.h"
 #include "settings/Paths.h"
@@ -20,6 +21,16 @@
 
 constexpr std::chrono::year_month_day Day = 2005y / 3 / 7;
 
+// What a load and a save delete from the Temp folder: an earlier day's file, the leftover of an
+// interrupted save, and a link, which counts as a file even where it leads to a folder.
+constexpr const char* StaleFiles[] = {"2005-3-6.tmp", ".2005-3-7.tmp.AbC123"};
+constexpr const char* StaleLink = "Link";
+
+// What both leave alone: a folder with the file in it, and hidden files, among them one whose
+// name is a character short of a leftover's. Each file holds its own name.
+constexpr const char* KeptFolder = "Folder";
+constexpr const char* KeptFiles[] = {"Folder/2005-3-6.tmp", ".hidden", ".2005-3-7.tmp.AbC12"};
+
 // A notifier folder with its Temp folder for the whole run, removed at exit.
 struct TFolder {
     TFolder() {
@@ -27,7 +38,9 @@
         if (::mkdtemp(Pattern.data()) == nullptr)
             std::abort();
         Root = Pattern;
-        fs::create_directory(Root / "Temp");
+        fs::create_directories(Root / "Temp" / KeptFolder);
+        for (const char* Name : KeptFiles)
+            std::ofstream(Root / "Temp" / Name) << Name;
         InitPathsAt(Root.string());
     }
     ~TFolder() {
@@ -47,12 +60,30 @@
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// Puts the stale entries into the Temp folder; the link leads to the folder that stays.
+void AddStale(const fs::path& Temp) {
+    for (const char* Name : StaleFiles)
+        Check(bool(std::ofstream(Temp / Name) << Name));
+    fs::create_directory_symlink(Temp / KeptFolder, Temp / StaleLink);
+}
+
+// The Temp folder holds what stays, with its contents unchanged, and DayFiles entries besides.
+void CheckTemp(const fs::path& Temp, std::ptrdiff_t DayFiles) {
+    for (const char* Name : KeptFiles)
+        Check(ReadFile((Temp / Name).string()) == Name);
+    const std::ptrdiff_t Entries = std::distance(fs::recursive_directory_iterator(Temp),
+                                                 fs::recursive_directory_iterator());
+    Check(Entries == 1 + std::ssize(KeptFiles) + DayFiles); // 1 for KeptFolder itself
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     static const TFolder Folder;
     const std::string FileName = GetQueueFileName(Day);
     std::ofstream(FileName, std::ios::binary).write(reinterpret_cast<const char*>(Data), Size);
+    const fs::path Temp = Folder.Root / "Temp";
+    AddStale(Temp);
 
     AlertsQueue.SetLength(0);
     std::size_t Listed = 0;
@@ -68,9 +99,12 @@
     const std::string Whole(reinterpret_cast<const char*>(Data), Records * sizeof(TAlertItem));
     Check(AlertsQueue.Length() == Records && Listed == Records && !fs::exists(FileName));
     Check(Records == 0 || std::memcmp(AlertsQueue.begin(), Whole.data(), Whole.size()) == 0);
+    CheckTemp(Temp, 0);
 
+    AddStale(Temp);
     SaveQueue(Day);
     Check(Records == 0 ? !fs::exists(FileName) : ReadFile(FileName) == Whole);
+    CheckTemp(Temp, Records == 0 ? 0 : 1);
     AlertsQueue.SetLength(0);
     return 0;
 }
